In CModuleExchange, the protocol's decisions are tangled with the bookkeeping around them. What counts as a status reply or a data block, which command follows, and when the watchdog resends or gives up can only be read out of code that also updates counters, flags and samples. This makes the rules hard to check against the protocol and easy to disturb when the state handling changes. Please rewrite this part so that these decisions, and the conversion of a block's readings, stand apart from the link state. Commands, reply results, samples and watchdog actions must stay exactly as they are.

The exchange makes three protocol decisions: what kind of reply has arrived, which command goes out next, and what a watchdog tick asks of the owner. None of them is written down by itself today. Each one is spread through a member function that also changes counters or flags, so a reader has to separate the rule from the bookkeeping before comparing it with the protocol. I want each rule to have one place that depends only on its arguments.

The reply kind is the clearest example. In onReply, the kind None is never assigned; it is simply the default of Reply when the null or empty check returns early. Status is assigned inside the branch for n below kDataBlockMinBytes, and Data is assigned after that branch. The classification is therefore complete only once all three spots have been read, with the update of m_replies and m_silentTicks in the middle of them.

chooseNextCommand has a similar problem on a smaller scale. It writes m_command in three branches and clears a pending flag in two of them. The actual rule is a priority order: a pending rate, then a pending range, then the next block. It needs nothing except the settings, yet it is expressed as a series of member writes. In watchdogTick, the threshold test, the clearing of m_running and the choice between Resend and None are interleaved in the same way.

I put the rules into small functions in an unnamed namespace. JudgeReply maps the pointer and length to a ReplyKind, TakeNextCommand returns the command byte for a Settings object, and JudgeTick maps the silence flag and the tick count to a WatchdogAction. ConvertBlock holds the loop over the readings. The member functions keep the state changes and call these functions, so the division between rule and state is visible in the signatures.

Private member functions would be the obvious alternative, but they would still have access to every field, so nothing in a signature would show what a rule depends on. They would also need new declarations in the class, and this work has no reason to touch its interface. A table-driven state machine is another option, but three short rules do not justify one. The names follow the free functions RateCommand, RangeCommand and ConvertSample, which the protocol header already spells in that style.

TakeNextCommand is the one rule that is not a pure query. It takes the settings by reference because choosing a change and marking it as no longer pending belong together. If the function only returned the byte, each caller would have to work out again which flag to clear. I keep chooseNextCommand as a one-line member that stores the result, since both the acknowledgement path and the data path go through it.

For the command order, take settings with both flags set and both indices 0. Today the first call to chooseNextCommand gives 0x80 and clears ratePending, the second gives 0x20 and clears rangePending, and the third gives 0xAA. TakeNextCommand returns the same three bytes and clears the same flags in the same order. A status of 0xFF, or any unknown one, still does not reach it, because the comparison with kReplyAck stays in onReply.

The boundary of the reply kind has to survive exactly. With kDataBlockMinBytes at 1000, a reply of 999 bytes is a status today and one of 1000 bytes is a data block, and JudgeReply keeps the same strict comparison. A null pointer or a length of 0 gives None, and onReply returns before it increments m_replies or clears m_silentTicks, as it does now. The early return must stay ahead of the counting, because otherwise an empty read would look like a sign of life to the watchdog.

In the conversion I leave the clamp of the range index in onReply and pass the clamped value to ConvertBlock. ConvertSample requires an index within the range table, and ConvertBlock states the same requirement instead of hiding a second clamp. The count is still limited to kMaxReplyBytes before the loop starts. At range 0 a reading of 128 becomes 0 and a reading of 255 becomes 99200, both today and afterwards, because each byte still goes through ConvertSample.

The watchdog needs the most care, because the tick count includes the first tick after a reply. With kWatchdogSilentTicks at 10, that tick returns None, the following eight return Resend, and the tenth returns GiveUp. JudgeTick tests the threshold first and looks at silence only afterwards, which keeps this sequence. watchdogTick still increments the count before judging it, and it clears m_running when the action is GiveUp, so an eleventh tick returns None. The comment there says that only onReply resets the count. Starting the link should zero it as well, so I word the comment to include a link reset.

The callers should notice nothing. CUsbLink switches on the result of watchdogTick, and the benchmark, the fuzz target and the protocol tests drive the exchange through start, onReply, watchdogTick and restartAutoRange. None of those signatures changes, and neither does any value they return. The cost per block should also stay practically the same, since ConvertBlock runs the same loop on the same data and the compiler can probably inline it.

The tests worth having are those that fix the edges through the public interface, since the new functions are local to this source file. They should check replies of 0, 999 and 1000 bytes, three acknowledgements after start giving 0x80, 0x20 and 0xAA, and the full watchdog sequence both with and without a preceding reply. A block longer than kMaxReplyBytes should report exactly that many samples. The protocol tests probably cover some of this already, which still has to be checked, but the same expectations must hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * command only on an acknowledgement. A data block is converted at the current range and fed to
  * CRangeControl, which may change m_settings, and then the next command is chosen. watchdogTick
  * compares the reply count with the one seen at the previous tick.
+ *
+ * The rules themselves (what a reply is, which command follows, what a tick asks for) are the
+ * functions of the unnamed namespace. They see only their arguments; the members keep the state.
  */
 #include "instrument/usbmodule/engine/CModuleExchange.h"
 
@@ -12,6 +15,51 @@
 #include <algorithm>
 
 namespace usbmodule {
+
+namespace {
+
+// No bytes are no reply, fewer than kDataBlockMinBytes are a status, anything longer is a block.
+CModuleExchange::ReplyKind JudgeReply(const uint8_t* bytes, size_t n)
+{
+    if (bytes == nullptr || n == 0)
+        return CModuleExchange::ReplyKind::None;
+    if (n < size_t(kDataBlockMinBytes))
+        return CModuleExchange::ReplyKind::Status;
+    return CModuleExchange::ReplyKind::Data;
+}
+
+// A pending rate first, then a pending range, otherwise the next data block. The chosen change is
+// no longer pending in settings.
+uint8_t TakeNextCommand(CRangeControl::Settings& settings)
+{
+    if (settings.ratePending) {
+        settings.ratePending = false;
+        return RateCommand(settings.rateIndex);
+    }
+    if (settings.rangePending) {
+        settings.rangePending = false;
+        return RangeCommand(settings.rangeIndex);
+    }
+    return kCommandBlock;
+}
+
+// Turns count readings into samples in input units. rangeIndex must be inside the range table.
+void ConvertBlock(const uint8_t* bytes, int count, int rangeIndex, int32_t* samples)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = ConvertSample(bytes[i], rangeIndex);
+}
+
+// silent: no reply since the previous tick. ticks: ticks since the last reply, this one included.
+CModuleExchange::WatchdogAction JudgeTick(bool silent, int ticks)
+{
+    if (ticks >= kWatchdogSilentTicks)
+        return CModuleExchange::WatchdogAction::GiveUp;
+    return silent ? CModuleExchange::WatchdogAction::Resend
+                  : CModuleExchange::WatchdogAction::None;
+}
+
+} // namespace
 
 CModuleExchange::CModuleExchange() : m_samples(kMaxReplyBytes) {}
 
@@ -47,43 +95,32 @@
     resetLink();
 }
 
-// After an acknowledgement (and after a data block): a pending rate first, then a pending range,
-// otherwise the next data block. The chosen change is no longer pending.
+// Called after an acknowledgement and after a data block.
 void CModuleExchange::chooseNextCommand()
 {
-    if (m_settings.ratePending) {
-        m_command = RateCommand(m_settings.rateIndex);
-        m_settings.ratePending = false;
-    } else if (m_settings.rangePending) {
-        m_command = RangeCommand(m_settings.rangeIndex);
-        m_settings.rangePending = false;
-    } else {
-        m_command = kCommandBlock;
-    }
+    m_command = TakeNextCommand(m_settings);
 }
 
 CModuleExchange::Reply CModuleExchange::onReply(const uint8_t* bytes, size_t n)
 {
     Reply reply;
+    reply.kind = JudgeReply(bytes, n);
     // A null or empty reply is not counted and does not reset the silence count.
-    if (bytes == nullptr || n == 0)
+    if (reply.kind == ReplyKind::None)
         return reply;
     ++m_replies;
     m_silentTicks = 0;
-    if (n < size_t(kDataBlockMinBytes)) {
-        reply.kind = ReplyKind::Status;
+    if (reply.kind == ReplyKind::Status) {
         reply.status = bytes[0];
         // 0xFF and any unknown status keep the command as it is.
         if (bytes[0] == kReplyAck)
             chooseNextCommand();
         return reply;
     }
-    reply.kind = ReplyKind::Data;
     const int count = int(std::min(n, size_t(kMaxReplyBytes)));
-    // Clamped so ConvertSample always gets an index inside the range table.
+    // Clamped so ConvertBlock always gets an index inside the range table.
     const int range = std::clamp(m_settings.rangeIndex, 0, kRangeCount - 1);
-    for (int i = 0; i < count; ++i)
-        m_samples[size_t(i)] = ConvertSample(bytes[i], range);
+    ConvertBlock(bytes, count, range, m_samples.data());
     m_sampleCount = count;
     // Recorded before run, because run may change m_settings for the next block; these describe
     // the block just taken.
@@ -107,15 +144,15 @@
         return WatchdogAction::None;
     const bool silent = m_replies == m_lastSeenReplies;
     m_lastSeenReplies = m_replies;
-    // Reset only by onReply. After a reply, the first tick returns None because the count moved;
-    // each later silent tick returns Resend until the count reaches kWatchdogSilentTicks.
+    // Reset by onReply and by a link reset. After a reply, the first tick returns None because the
+    // reply count moved; each later silent tick returns Resend until m_silentTicks reaches
+    // kWatchdogSilentTicks.
     ++m_silentTicks;
-    if (m_silentTicks >= kWatchdogSilentTicks) {
-        // Cleared so that later ticks return None until start is called again.
+    const WatchdogAction action = JudgeTick(silent, m_silentTicks);
+    // Cleared so that later ticks return None until start is called again.
+    if (action == WatchdogAction::GiveUp)
         m_running = false;
-        return WatchdogAction::GiveUp;
-    }
-    return silent ? WatchdogAction::Resend : WatchdogAction::None;
+    return action;
 }
 
 } // namespace usbmodule
